The command line gives a value switch its value only as a separate word, as in -version 1.2. When no switch is waiting for a value, -version=1.2 is rejected and the parse fails there. The separate form also cannot carry a value that spells a switch, such as -run.

Please accept -name=value, with - or /, for the switches that take a value, including quoted text after the equals sign, as in -readerpath="C:\My Reader". The -type switch should still count only after -updater. While an earlier switch is waiting for its value, parsing should stay as it is today.

ProcessCmdWord has two ways to accept a non-empty word. If the word starts with - or /, it passes the rest to applySwitch, and a match ends the matter. Otherwise the word goes to the first pending value switch in enum order. If nothing is pending, the function returns false and, as the comment there says, the parse fails. A word such as -version=1.2 takes neither way when nothing is pending, because applySwitch receives the name version=1.2, which is no switch name.

The failure costs more than one setting. With -version=1.2 -updater, the present lines reject the first word, so ProcessCmdLine stops and never reaches -updater. The program's start-up calls ProcessCmdLine without using its result, so such a run probably goes on with the rest of its switches silently missing. Under the new lines the first word stores 1.2 through storeValue, and the parse goes on to -updater.

The separate form also has a gap that the joined form closes. In -specialName -run, the second word is tried as a switch before it is considered as a value, so it turns on run and leaves specialName waiting. With -specialName=-run, applySwitch sees the whole name specialName=-run and finds no match, and the new code then stores -run as the value. The text after the equals sign is never tried as a switch.

Where the new case sits decides how compatible it is. I could test for the equals sign at the top of ProcessCmdWord, but a word like -readerpath=x that follows a waiting -version is an ordinary value today and is stored as the version. Someone may rely on a value of that shape. So I put the new case after the pending loop, where the function now returns false. An unquoted word can therefore take the new path only if it is rejected today.

Recognising the word needs a small helper, inlineSwitchIndex, in the unnamed namespace next to kValueSwitchNames. It returns the index of the switch named before the first equals sign, or -1 for any other word. Splitting at the first equals sign matters for URLs: -InternalUpdateURL=a?b=c has to give a?b=c. A word without a leading - or /, such as version=1.2, gives -1 and is still rejected when nothing is pending. A free function is enough because it only reads the name table, so the class declaration stays as it is.

The -type switch needs its own check. The pending loop already skips VsType unless m_bUpdater is set, so the joined form has to follow the same rule. With -updater first, -type=x stores its value. Without -updater, -type=x still returns false, just as it does now.

Quotes need work in ProcessCmdLine as well. When a quote opens, the present code clears whatever was gathered since the last separator, so -readerpath="C:\My Reader" arrives at ProcessCmdWord as C:\My Reader alone and is rejected if nothing is pending. The new code keeps the gathered text if it already names a value switch followed by an equals sign, so the word becomes -readerpath=C:\My Reader. Text such as ab before a quote is still dropped. An argument that JoinCommandArgumentsForParse quotes as a whole needs none of this, since its quote opens before any text is gathered.

The quote branch must also respect a waiting switch. In -version -readerpath="x", the present code stores x as the version. If I kept the prefix there, the version would become -readerpath=x, which is a change I do not want. So I look for a true entry in m_bPending with std::find, and if there is one, the prefix is cleared as before. This brings in the algorithm and iterator headers.

A few quoted inputs that pass today do change when nothing is pending, and I accept that because it is what the joined form means. -specialName="-run" currently loses its prefix and turns on run, whereas it will store -run. -version="" currently yields an empty word that is accepted without effect, whereas it will store an empty version. An unquoted -version= stores an empty value too, which gives callers a way to pass one. Before -updater, -type="-run" is now rejected as one word instead of turning on run.

The comments at the top of the file and around the pending loop need to mention the new form, since a word with nothing pending is no longer always rejected. A test should pin down -version=1.2, /version=1.2, a value holding a second equals sign, a quoted path with a blank, and -specialName=-run leaving run off. It should also check -type=x before and after -updater, an unknown name such as -nosuch=1 still failing, and both forms of -readerpath=x after a waiting -version behaving as they do today.

@@ -2,10 +2,14 @@
  * Parses the updater's command line into switches and values. ProcessCmdLine splits the text into
  * words on blanks and tabs, honouring double quotes, and hands each word to ProcessCmdWord.
  * ProcessCmdWord either applies a named switch or gives the word to a value switch that is waiting
- * for one. storeValue files that value, and Split breaks down the OzipPath value. The join helpers
- * produce the text that ProcessCmdLine reads.
+ * for one. When none is waiting, a word such as -version=1.2 brings its own value. storeValue files
+ * the value, and Split breaks down the OzipPath value. The join helpers produce the text that
+ * ProcessCmdLine reads.
  */
 #include "CSetup_CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +19,23 @@
     "OzipPath", "InternalUpdateURL", "RollBackURL", "UserEmail", "SessionID",
     "userhanderdata", "certeutlurl", "oatlfile", "eutlfile", "certoatlurl", "downtype",
     "PackageType", "UpdateMode", "Edition"};
+
+// The index of the value switch that a word such as -version=1.2 names before its first "=", or -1
+// for any other word. Later "=" characters belong to the value.
+int inlineSwitchIndex(const QString &word)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !(word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/'))))
+        return -1;
+    const QString name = word.mid(1, equals - 1);
+    int index = 0;
+    for (const char *const switchName : kValueSwitchNames) {
+        if (name == QLatin1String(switchName))
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,9 +88,14 @@
                 word.clear();
             }
         } else if (ch == QLatin1Char('"')) {
-            // Text gathered since the last separator is dropped: ab"cd" is the word cd.
+            // Text gathered since the last separator is dropped: ab"cd" is the word cd. Only the
+            // start of an inline value is kept, so -readerpath="C:\My Reader" is one word. While a
+            // switch waits for its value, that start is dropped too.
             inQuotes = true;
-            word.clear();
+            const bool valueDue = std::find(std::begin(m_bPending), std::end(m_bPending), true)
+                != std::end(m_bPending);
+            if (valueDue || inlineSwitchIndex(word) < 0)
+                word.clear();
         } else {
             word.append(ch);
         }
@@ -129,12 +155,12 @@
             return false;
         if (applySwitch(word.mid(1)))
             return true;
-        // No switch of that name: the word is an ordinary value, first character included.
+        // No switch of that name: for a pending switch the word is an ordinary value, first
+        // character included.
     }
 
     // The word goes to the first pending switch in enum order, not to the latest one: "-version
-    // -readerpath a b" stores a as the reader path and b as the version. With nothing pending, the
-    // word is rejected and the parse fails.
+    // -readerpath a b" stores a as the reader path and b as the version.
     for (int i = 0; i < VsCount; ++i) {
         if (!m_bPending[i] || (i == VsType && !m_bUpdater))
             continue;
@@ -142,7 +168,15 @@
         storeValue(static_cast<ValueSwitch>(i), word);
         return true;
     }
-    return false;
+
+    // With nothing pending, the word must bring its own value, or it is rejected and the parse
+    // fails. The value may be empty and is never read as a switch: -specialName=-run stores -run.
+    // -type counts only after -updater here too.
+    const int index = inlineSwitchIndex(word);
+    if (index < 0 || (index == VsType && !m_bUpdater))
+        return false;
+    storeValue(static_cast<ValueSwitch>(index), word.mid(word.indexOf(QLatin1Char('=')) + 1));
+    return true;
 }
 
 void CSetup_CommandLine::storeValue(ValueSwitch which, const QString &value)
